When the sound device is open but refuses to hold the channels, let them go on or take a new volume, the game says nothing. The player hears music under a pause, or a level that does not follow the controls, with no clue why. Each such refusal should give one line on stderr that says what was asked for and, for a hold, why. The game should play on as it does now.

HoldSounds and ApplyVolume each make one call on the audio service when deviceOpen is true, and both drop the bool that comes back. PauseAll and SetVolume report failure only through that bool, so a refusal leaves no trace. HoldSounds has already stored the new value in soundsHeld by then, so the controls believe the channels are held even while they still play. ApplyVolume has the same blind spot: the level in the controls and the level of the device can differ silently.

The system service already has PrintError, which writes one line on stderr, so I use that and do not need new state. I considered leaving soundsHeld unchanged on failure so that the next call tries again. That changes behaviour, and it could repeat the failing call and its message on every pass while the game is held. With the assignment left where it is, the early return for an unchanged value limits HoldSounds to one line per change. ApplyVolume has no such guard, so it prints one line per refused call. It probably runs only at start-up and on a volume key, which is rare enough, but that should be checked at its callers.

For a hold, the message also gives the cause, because a hold through lost focus happens without any key press and is otherwise hard to tell from a pause. The cause comes from paused, helpOpen and focusLost, in that order, and the first one that is set is named. If none of them is set, the text says the hold is not by the controls, so a caller that holds the sounds for its own purpose does not get a false reason. This relies on ApplyControls updating those three fields before it calls HoldSounds, which I still have to confirm.

Take a device that is open, with paused set, and HoldSounds called with held true while soundsHeld is false. If PauseAll returns false, today soundsHeld becomes true and nothing is printed. Afterwards soundsHeld still becomes true, and stderr gets "sound: could not hold the sounds (paused); they may play on". For the volume, take volume 70 with muted set and a SetVolume that returns false. The device is asked for 0 both before and after, but now the line reads "sound: could not set the volume to 0% (muted, level 70%)". Giving the stored level as well keeps the 0 from looking like a lost setting. Unmuted, the line ends at "70%".

When the device is closed, neither function calls the audio service, and neither prints anything. A test should wrap the platform so that PauseAll and SetVolume can return false, and collect the PrintError lines. It should pin one line for a refused hold, no second line when HoldSounds gets the same value again, one line for the refused release, and both volume texts. It should also check that successful calls and a closed device print nothing.

@@ -3,6 +3,7 @@
 #include "shell/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/media.h"
 
@@ -39,6 +40,20 @@
 }
 
 bool Held(const std::array<uint8_t, 256>& keys, int k) { return keys[static_cast<size_t>(k)] != 0; }
+
+// Why the controls hold the game, for a message: the first cause that applies.
+const char* HoldReason(const ControlState& c) {
+  if (c.paused) return "paused";
+  if (c.helpOpen) return "the help page";
+  if (c.focusLost) return "no focus";
+  return "not by the controls";
+}
+
+// One line on stderr for a call the open sound device refused; the game
+// plays on as if it had been done.
+void TellSoundProblem(Game& g, const std::string& problem) {
+  g.platform.system.PrintError("sound: " + problem);
+}
 
 // Keys that close the help page: any but the modifiers and the window's own.
 bool ClosesHelp(int k) {
@@ -63,12 +78,22 @@
 void HoldSounds(Game& g, bool held) {
   if (held == g.controls.soundsHeld) return;
   g.controls.soundsHeld = held;
-  if (g.sound.deviceOpen) g.platform.audio.PauseAll(held);
+  if (!g.sound.deviceOpen || g.platform.audio.PauseAll(held)) return;
+  // Told once per change: the same value again returns above.
+  if (held)
+    TellSoundProblem(g, std::string("could not hold the sounds (") + HoldReason(g.controls) +
+                            "); they may play on");
+  else
+    TellSoundProblem(g, "could not let the held sounds go on; they may stay silent");
 }
 
 void ApplyVolume(Game& g) {
   const ControlState& c = g.controls;
-  if (g.sound.deviceOpen) g.platform.audio.SetVolume(c.muted ? 0 : c.volume);
+  const int percent = c.muted ? 0 : c.volume;
+  if (!g.sound.deviceOpen || g.platform.audio.SetVolume(percent)) return;
+  std::string problem = "could not set the volume to " + std::to_string(percent) + "%";
+  if (c.muted) problem += " (muted, level " + std::to_string(c.volume) + "%)";
+  TellSoundProblem(g, problem);
 }
 
 int ApplyControls(Game& g, FrameInput& in) {
